When the simulator's pseudo-terminal fails, it does not tell the user. A master that cannot be made non-blocking is accepted, a read that fails for a real reason looks like one with nothing waiting, and an error or hang-up that poll reports without input leaves the main loop spinning. The PC program then gets no answers and nobody learns why. Each of these failures should end the run with an error message and a failing exit status. If the last read after a stop signal fails, the state should still be saved and the closing counts still printed.

The simulator talks to the PC through the master side of a pseudo-terminal, and three places handle a failure there as if nothing had happened. The constructor calls `fcntl` twice and looks at neither result. `receive()` returns on `n <= 0`, whatever `errno` says. The main loop acts on `ready > 0` only when `POLLIN` is in `pfd.revents`, so any other condition is dropped. In the last two cases the user sees a simulator that is running but deaf, and would probably suspect the service tool first.

The `fcntl` pair matters because of the read after the stop signal. That `receive()` runs without a poll before it, so it relies on the master being non-blocking. If `F_SETFL` fails and the PC has sent nothing, the read can wait forever and the stop request appears to be ignored. A failing `F_GETFL` is handled no better: it returns -1, and -1 combined with `O_NONBLOCK` is passed on as the flags. I check both calls and use `systemFailure`, as the `tcsetattr` call just above does, with the path in the message.

For the read, the distinction I need is between nothing to read now and unable to read. `EAGAIN` is the normal result of a non-blocking read on an empty queue, and `EINTR` only means that a signal arrived, so both must keep returning quietly. Any other `errno` becomes a `systemFailure` that names the device. A result of 0 is not an error with an `errno` to report, so it still returns as it does now.

The loop needs its own branch, because a broken descriptor may never offer input and `receive()` would then never be called. Suppose poll returns 1 with `revents` equal to `POLLHUP`. Today the `POLLIN` test is false, the save check runs, and the next pass polls again and gets the same answer at once, which keeps a processor busy for no result. With the new branch the same values throw "pseudo-terminal /dev/pts/3 has been hung up", if that is the path. `POLLNVAL` and `POLLERR` get their own wording, since poll reports these through `revents` and `errno` would say nothing useful about them.

I keep the `POLLIN` test first on purpose. A hang-up can be reported together with input, and then the bytes that have already arrived should still be heard before the failure ends the run. If the next read fails instead, `receive()` reports that itself. Calling `receive()` for every event would be shorter, but it would ignore the latency setting, under which the loop sometimes polls without asking for input. In that state a hang-up ends the run at once, and bytes not yet read are lost, which I accept for a dead terminal.

Making `receive()` throw has one side effect that I have to handle. After the loop it is followed by the last collision log, a save and the summary, and an exception there would skip all of them. That save is also the last chance to write a state file whose earlier save failed. So I catch the exception around this one call, print it with the `m2bus-sim:` prefix, let the rest run, and return 1 instead of 0. For example, a read that fails with `EIO` at this point gives exit status 0 and no message today, and will give the message, the saved state, the counts and status 1.

A failure inside the loop does not need the same care. The loop calls `save()` whenever the change or collision count has moved, so the state is normally written before the next poll. The exception leaves `run()`, and the program's top level probably prints it and returns a failing status, since `systemFailure` for poll already depends on that.

A test should first pin down the ordinary case: start the simulator, send nothing, stop it with `SIGTERM`, and expect status 0 and no error line, because that last read normally ends in `EAGAIN`. The same run with a request sent just before the stop should still count it. The failures themselves are hard to provoke from outside, because the simulator probably holds the slave side open itself, so they would need a substituted system call.

@@ -78,8 +78,12 @@
         ::cfsetospeed(&tio, B9600);
         if (::tcsetattr(slave, TCSANOW, &tio) != 0)
             systemFailure("tcsetattr");
+        // Left blocking, the read after the stop signal might never return.
         const int flags = ::fcntl(master, F_GETFL);
-        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0)
+            systemFailure("read the flags of the master of " + path);
+        if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            systemFailure("make the master of " + path + " non-blocking");
     }
     ~PseudoTerminal()
     {
@@ -165,12 +169,21 @@
             if (ready > 0 && (pfd.revents & POLLIN)) {
                 receive();
                 nextReadMs = elapsedMs() + readEveryMs;
+            } else if (ready > 0) {
+                terminalFailure(pfd.revents);
             }
             if (model_.changeCount() != savedChanges_ || line_.collisionCount() != savedCollisions_)
                 save();
         }
         // What the PC sent before we were told to stop is still heard.
-        receive();
+        int status = 0;
+        try {
+            receive();
+        } catch (const std::exception& error) {
+            // The state and the counts below are still worth having.
+            std::cerr << "m2bus-sim: " << error.what() << "\n";
+            status = 1;
+        }
         logCollisions(std::numeric_limits<double>::infinity());
         save();
         // Whether the PC acknowledged what it was sent.
@@ -185,14 +198,29 @@
                          "m2bus-sim: %llu deliveries, late by %.3f ms on average, %.3f ms at most, %llu by over 1 ms\n",
                          static_cast<unsigned long long>(deliveries_), lateSumMs_ / static_cast<double>(deliveries_),
                          lateMaxMs_, static_cast<unsigned long long>(lateOverMs_));
-        return 0;
+        return status;
     }
 
 private:
+    // For what poll reports without POLLIN: it does not pass by itself, so
+    // going on would only poll in a tight loop and never hear the PC.
+    [[noreturn]] void terminalFailure(short revents) const
+    {
+        const char* why = "reports an error";
+        if (revents & POLLNVAL)
+            why = "is no longer open";
+        else if (revents & POLLHUP)
+            why = "has been hung up";
+        throw std::runtime_error("pseudo-terminal " + pty_.path + " " + why);
+    }
+
     void receive()
     {
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
+        // EAGAIN: nothing is waiting, which is no failure.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            systemFailure("read from " + pty_.path);
         if (n <= 0)
             return;
         const double readMs = elapsedMs();
